The macro strip has eight macros, but its tests exercise the host parameter, the rename and the light of only a few of them. If two of the others had their parameters, name properties or slot ids swapped, the tests would still pass.

Please cover all eight macros: each knob both follows and writes its own host parameter, each name stays in its own property, and each macro id in a slot lights its own unit. Also cover a macro held by two slots and a strip that is hidden while a slot changes. When the lit units are wrong, the light check should be able to say which unit is at fault.

The strip is a row of eight near-identical units, and each unit derives everything from its place: a source id from 20100 upwards, a host parameter "A_a" to "A_h", and a name property "D_a" to "D_h". The typical fault in such a row is a crossed or shifted mapping. A test that looks at one or two places does not catch it, because a swap between two other places leaves the tested ones correct.

The set-up test already loops over all units and compares the drag handle's description with "MA" and the id 20100 + i. The next line goes straight to the knob's tooltip, so nothing there says which parameter the knob belongs to. MacroUnit's header documents that the knob's component id is its host parameter, and it offers parameterId and nameProperty as static functions. These three values belong beside the drag handle check, once per unit.

The expected ids should not come from the class under test. If I compared parameterId with itself, a shifted letter would pass unnoticed. I therefore want a small macroId helper in the test file that builds the id from a family and a place: "A_" and 2 give "A_c", "D_" and 7 give "D_h". The same helper then serves the set-up, name and knob checks, so the letters are spelled out in one place.

For the names there are two directions to pin. First, a value put into the tree has to reach the label of the same letter. I write "Set0" to "Set7" into the eight properties, dispatch what is queued because the labels hear of changes through the message loop, and compare every label. Second, a rename typed into a label has to go to its own property and leave the others alone.

For that second direction I rename the units in order and look at all eight properties after each Return. After the rename at place 2, places 0 to 2 must read "New0", "New1" and "New2", while places 3 to 7 must still read "Set3" to "Set7". Checking only the renamed property would miss a label that writes to two properties or overwrites a neighbour. The typing goes through showEditor and pressReturn, the same path the existing rename test uses, so no window is needed.

The knobs need the same two directions. From the host's side, each parameter gets a different value, 0.1 for the first up to 0.8 for the eighth, and the test waits until the knob at that place shows it. If the first two knobs were swapped, the write of 0.1 to "A_a" would turn the second knob, the wait on the first would run out after 2000 ms, and the trace would name place 0.

From the knob's side, I set each slider with a synchronous notification, which is what makes the slider's parameter attachment write to the parameter. The values run from 0.95 down to 0.25, and none of them equals the value the host gave at the same place: place 3, for example, holds 0.4 from the host and gets 0.65 from the knob. After each turn all eight raw values are compared, so a write that lands on another parameter shows up at once.

These comparisons use a tolerance of 1.0e-4. Parameters hold floats and the slider holds doubles, so a decimal such as 0.1 does not survive the round trip exactly. The smallest gap between neighbouring values is 0.1, so the tolerance cannot hide a mix-up. Each unit is set active before its knob is turned, because a user can only turn an enabled knob, although setValue itself does not depend on that.

The light check has a weakness of its own. litExactly in MacrosInEditor calls looksLit for each unit, and looksLit returns an AssertionResult, but litExactly reduces it to a plain false. When { 2 } is expected and the third unit is dimmed, the present function returns false and the text from looksLit is lost. If litExactly returns the AssertionResult itself, the same input gives that text followed by ", should be lit", and a unit that is lit by mistake gives ", should be dimmed".

This change of return type is compatible with the current uses. An AssertionResult converts to bool, so a lambda that returns litExactly still works as the condition of pumpUntil, and EXPECT_TRUE accepts it directly and prints its message. For the waits in the new tests I stream litExactly(...).message() after the assertion, because pumpUntil itself only returns a bool. I prefer this to a separate waiting helper, since it keeps the waiting in the form the file already uses.

For the ids, one slot takes 20100 to 20107 in turn inside a single editor. Each step demands that exactly the unit at that place is lit, which also proves that the previous one is dimmed again. Building a new editor for each id would be slower and would never cover the direct change from one macro to the next. The strip asks every 500 ms, so the whole pass should take a few seconds, and the 5000 ms limit per step leaves room for a busy machine and for the delayed first check.

Two situations go beyond the mapping. When two slots hold macro 20104 and one lets go, the unit has to stay lit, and it may dim only when the second slot is cleared too. An implementation that simply switched the light off on any release would get this wrong. To show that the light stays on, waiting for a condition is not enough, because the condition already holds, so the test pumps messages for 600 ms, longer than one check period, and looks again.

The other situation is the hidden strip. The check is supposed to run only while the strip is shown, so a slot that moves from 20102 to 20105 meanwhile must leave the third unit lit. Once the strip is visible again, the sixth unit has to light and the third has to dim. I do not measure how soon that happens, because MacroPanel's header promises a period but says nothing about the first check after the strip reappears.

I leave the lanes beyond the first and the modulation rack out of these tests. They would need the stored form of other units and sources, which still has to be checked before a test relies on it. The comment at the top of the file describes the knobs only as following the host, so it also has to say that they write to it.

@@ -1,6 +1,7 @@
 // The macro strip offscreen: the units' layout and set-up, their names in the master tree
-// (defaults outside the history, renames as undo steps), knobs that follow the host, and the
-// check that lights the macros used by the slots of the unit panels, inside the real editor.
+// (defaults outside the history, renames as undo steps), knobs that follow the host and write
+// to it, and the check that lights the macros used by the slots of the unit panels, inside the
+// real editor.
 // Through the bundle: tests/host/GuiSpectrumMacroHostTests.cpp.
 #include "GuiTestSupport.h"
 #include "RoutingTestRig.h"
@@ -37,6 +38,12 @@
     ScopedEditorLookAndFeel laf;
     std::unique_ptr<MacroPanel> panel;
 };
+
+// The id of the macro at place i (0..7) in a family of ids: "A_" and 2 give "A_c".
+juce::String macroId (const char* family, int i)
+{
+    return juce::String (family) + juce::String::charToString ((juce::juce_wchar) ('a' + i));
+}
 
 juce::uint32 headerOf (MacroUnit& u) { return u.getHeaderPath().getFill().colour.getARGB(); }
 juce::uint32 nameColourOf (MacroUnit& u) { return u.getNameLabel().findColour (juce::Label::textColourId).getARGB(); }
@@ -77,6 +84,9 @@
         EXPECT_EQ (u.getBodyPath().getPath().getBounds(), RF (0.5f, 16.5f, 90.0f, 47.0f));
 
         EXPECT_EQ (u.getDragHandle().description, "MA" + juce::String (20100 + i));
+        EXPECT_EQ (u.getKnob().getComponentID(), macroId ("A_", i));
+        EXPECT_EQ (MacroUnit::parameterId (u.unitId), macroId ("A_", i));
+        EXPECT_EQ (MacroUnit::nameProperty (u.unitId).toString(), macroId ("D_", i));
         EXPECT_EQ (u.getKnob().getTooltip(), "Sets the macro know value.");
         EXPECT_EQ (u.getKnob().getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_EQ (u.getKnob().getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
@@ -179,6 +189,31 @@
     EXPECT_EQ (s.name (2).toString(), "");
 }
 
+// Each unit shows and writes the name property of its own letter: a name set in the tree
+// reaches its label, and a rename leaves the seven other names alone.
+TEST (MacroUnits, EachNameIsItsOwnProperty)
+{
+    Strip s;
+    for (int i = 0; i < MacroPanel::numMacros; ++i)
+        s.p.processor.masterTree.setProperty (macroId ("D_", i), "Set" + juce::String (i), nullptr);
+    pumpPending(); // the labels hear of it
+    for (int i = 0; i < MacroPanel::numMacros; ++i)
+        EXPECT_EQ (s.unit (i).getNameLabel().getText(), "Set" + juce::String (i)) << i;
+
+    for (int i = 0; i < MacroPanel::numMacros; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& label = s.unit (i).getNameLabel();
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText ("New" + juce::String (i), false);
+        pressReturn (*editor);
+        for (int j = 0; j < MacroPanel::numMacros; ++j)
+            EXPECT_EQ (s.name (j).toString(), (j <= i ? "New" : "Set") + juce::String (j)) << j;
+    }
+}
+
 // Outside an editor no unit panel uses a macro: the first check, about a second after the
 // strip is built, dims all eight; until then the knobs are disabled and the colours bright.
 // A disabled knob keeps its value and follows the host.
@@ -209,6 +244,35 @@
     EXPECT_FALSE (s.panel->isChecking());
     s.panel->setVisible (true);
     EXPECT_TRUE (s.panel->isChecking());
+}
+
+// Each knob is the host parameter of its own letter: a host's write turns the knob, and a
+// turn of the knob writes that parameter and leaves the seven others alone.
+TEST (MacroUnits, EachKnobIsItsOwnHostParameter)
+{
+    Strip s;
+    // Eight different values each way, never the same one twice at a place.
+    const auto fromHost = [] (int i) { return 0.1f * (float) (i + 1); };
+    const auto fromKnob = [] (int i) { return 0.95 - 0.1 * (double) i; };
+
+    for (int i = 0; i < MacroPanel::numMacros; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto id = macroId ("A_", i);
+        auto& knob = s.unit (i).getKnob();
+        setFromHost (s.p.params(), { { id.toRawUTF8(), fromHost (i) } });
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob.getValue() - (double) fromHost (i)) < 1.0e-4; }, 2000));
+    }
+
+    for (int i = 0; i < MacroPanel::numMacros; ++i)
+    {
+        SCOPED_TRACE (i);
+        s.unit (i).setActive (true); // only a lit knob can be turned by the user
+        s.unit (i).getKnob().setValue (fromKnob (i), juce::sendNotificationSync);
+        for (int j = 0; j < MacroPanel::numMacros; ++j)
+            EXPECT_NEAR ((double) s.p.raw (macroId ("A_", j).toRawUTF8()),
+                         j <= i ? fromKnob (j) : (double) fromHost (j), 1.0e-4) << j;
+    }
 }
 
 TEST (MacroUnits, AsDrawnLitAndDimmed)
@@ -263,12 +327,16 @@
 
     MacroPanel& macros() { return rig.panel().getRoutingPanel().getMacros(); }
     juce::ValueTree unitTree() { return rig.processor->masterTree.getChildWithName ("F10100"); }
-    bool litExactly (std::initializer_list<int> lit)
+    // The units of `lit` look lit and the others dimmed; tells of the first that does not.
+    ::testing::AssertionResult litExactly (std::initializer_list<int> lit)
     {
         for (int i = 0; i < MacroPanel::numMacros; ++i)
-            if (! looksLit (macros().getUnit (i), std::find (lit.begin(), lit.end(), i) != lit.end()))
-                return false;
-        return true;
+        {
+            const bool wanted = std::find (lit.begin(), lit.end(), i) != lit.end();
+            if (auto r = looksLit (macros().getUnit (i), wanted); ! r)
+                return r << (wanted ? ", should be lit" : ", should be dimmed");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     EditorRig rig;
@@ -317,6 +385,50 @@
     }
 }
 
+// Each of the eight ids lights the unit at its own place and no other: one slot takes them
+// in turn.
+TEST (MacroCheck, EachMacroIdLightsItsOwnUnit)
+{
+    MacrosInEditor e ({ { "e1", 20100 } });
+    for (int i = 0; i < MacroPanel::numMacros; ++i)
+    {
+        SCOPED_TRACE (i);
+        e.unitTree().setProperty ("e1", 20100 + i, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return e.litExactly ({ i }); }, 5000)) << e.litExactly ({ i }).message();
+    }
+}
+
+// A macro held by two slots stays lit when one of them lets go, and dims after the other.
+TEST (MacroCheck, AMacroInTwoSlotsStaysLitUntilBothLetGo)
+{
+    MacrosInEditor e ({ { "e1", 20104 }, { "h3", "20104" } });
+    ASSERT_TRUE (pumpUntil ([&] { return e.litExactly ({ 4 }); }, 5000)) << e.litExactly ({ 4 }).message();
+
+    e.unitTree().setProperty ("e1", 0, nullptr);
+    pumpMessages (600); // one more check
+    EXPECT_TRUE (e.litExactly ({ 4 }));
+
+    e.unitTree().setProperty ("h3", 0, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return e.litExactly ({}); }, 3000)) << e.litExactly ({}).message();
+}
+
+// Hidden, the strip asks nothing and its lights stay; shown again, it takes up what the slot
+// changed to meanwhile.
+TEST (MacroCheck, AHiddenStripCatchesUpWhenShownAgain)
+{
+    MacrosInEditor e ({ { "e1", 20102 } });
+    ASSERT_TRUE (pumpUntil ([&] { return e.litExactly ({ 2 }); }, 5000)) << e.litExactly ({ 2 }).message();
+
+    e.macros().setVisible (false);
+    EXPECT_FALSE (e.macros().isChecking());
+    e.unitTree().setProperty ("e1", 20105, nullptr);
+    pumpMessages (600); // longer than a check period
+    EXPECT_TRUE (e.litExactly ({ 2 }));
+
+    e.macros().setVisible (true);
+    EXPECT_TRUE (pumpUntil ([&] { return e.litExactly ({ 5 }); }, 5000)) << e.litExactly ({ 5 }).message();
+}
+
 // Macro ids outside the eight (a ninth digit, another source type) light nothing.
 TEST (MacroCheck, OnlyTheEightMacroIdsCount)
 {
